When a write fails in the storage tests that run writers on several threads, the output says too little. A refused insert is reported only as "insert", without the database's reason or which writer it was. If the writer meant to hold the lock fails before it has it, the test spins forever instead of ending. I want such failures to name the writer and give the database's own error text. A holder that never gets the lock should end the test with a clear message. What the tests check on success must stay the same.

The helper write_while_another_waits starts a holder thread, waits until the holder has the write lock, and then starts a second writer. Both callbacks test the result of c.execute directly in the if, so the std::expected it returns is gone by the time the error is built, and they return the fixed text "insert". The eight-thread loop in WritersOfOneProcessTakeTurnsWithoutSleeping does the same. Connection::execute returns its failure as a std::string, so the reason exists and the tests throw it away.

The second problem is worse. The main thread waits with while (!holding), and holding is set only after the holder's insert has succeeded. If that insert fails, or if the transaction cannot begin at all, the flag stays false. The holder's EXPECT_TRUE records a failure, but the main thread keeps yielding and never reaches first.join(). The run then ends only when somebody kills it, and whoever reads the output sees a hang rather than a refused statement.

Suppose a row named 'first' already exists in things when the helper runs. Under the present lines the holder's callback returns "insert", the expectation prints that one word, and the loop on holding never ends. Under the new lines the expectation prints "holder: " followed by the database's text, which is probably SQLite's message about the UNIQUE constraint. The thread then raises first_done, the main thread leaves the loop, joins the holder and fails with "the holder ended without the write lock, so nobody could wait for it".

For the eight-thread loop, take the writer with w equal to 3 at i equal to 7, whose name is "3-7". If its insert is refused today, the output is "insert", which could belong to any of the threads. With the new lines it reads "3-7: " and then the text from stored.error(). The prefix belongs in the assertion rather than in the callback's error, because transact can also fail outside the callback, when a transaction cannot begin or commit. Those failures already carry a text, but they do not say whose transaction it was.

For the waiter I also print waiter.busy_waits(). SqliteDatabase's busy handler sleeps and gives up after a timeout, so a failed waiter with a positive count points to a lock held too long, while a count of 0 points elsewhere. The counter is an atomic read through a const accessor, so reading it in the message is safe, and gtest evaluates the streamed operands only when the expectation fails.

I considered a time limit on the wait for holding, but any limit is a guess that can be wrong on a slow machine. The end of the holder thread is an exact signal. The order of the flags matters: the holder sets holding inside its transaction and first_done only after transact has returned and the expectation has been evaluated. So when the main thread sees first_done with holding still false, holding cannot become true later, and the second thread has not been created yet. Joining first before FAIL() matters too, because destroying a joinable std::thread would terminate the process.

FAIL() only returns from the helper, so both callers have to stop as well. Otherwise the one-process test would go on to its eight writers, and the test with the second database object would go on to check a busy count although no waiter had ever run. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE handles that, since the fatal failure is raised on the thread that runs the test. A failed expectation inside one of the two writer threads stays non-fatal, as it is now.

On the successful path the same rows are inserted with the same statements, and the waiter still starts only once holding is true. No separate test for the messages seems worthwhile, because provoking them would mean making these tests fail on purpose. The existing checks on busy_waits and on the row counts keep pinning down the behaviour that matters.

@@ -108,15 +108,17 @@
 }
 
 // Holds the write lock of `holder` until `waiter` has asked for it and either met the busy
-// file (SQLite's own waiting) or had ample time to, then lets both finish.
+// file (SQLite's own waiting) or had ample time to, then lets both finish. Fails fatally when the
+// holder never gets the lock, so call it through ASSERT_NO_FATAL_FAILURE.
 void write_while_another_waits(SqliteDatabase& holder, SqliteDatabase& waiter) {
   std::atomic<bool> holding{false};
   std::atomic<bool> asked{false};
+  std::atomic<bool> first_done{false};
   std::thread first([&] {
     auto done =
         transact(holder, Access::write, [&](Connection& c) -> std::expected<void, std::string> {
-          if (!c.execute("INSERT INTO things (name) VALUES ('first')"))
-            return std::unexpected("insert");
+          auto stored = c.execute("INSERT INTO things (name) VALUES ('first')");
+          if (!stored) return std::unexpected(stored.error());
           // Set only after the insert, when this transaction surely has the write lock; the second
           // thread is not started before that.
           holding = true;
@@ -129,18 +131,27 @@
           }
           return {};
         });
-    EXPECT_TRUE(done) << done.error();
-  });
-  while (!holding) std::this_thread::yield();
+    EXPECT_TRUE(done) << "holder: " << done.error();
+    first_done = true;
+  });
+  // A holder that fails before its insert is through never raises `holding`. Watching for its end
+  // as well turns that into a reported failure instead of a test that hangs.
+  while (!holding && !first_done) std::this_thread::yield();
+  if (!holding) {
+    first.join();
+    FAIL() << "the holder ended without the write lock, so nobody could wait for it";
+  }
   std::thread second([&] {
     asked = true;
     auto done =
         transact(waiter, Access::write, [](Connection& c) -> std::expected<void, std::string> {
-          if (!c.execute("INSERT INTO things (name) VALUES ('second')"))
-            return std::unexpected("insert");
+          auto stored = c.execute("INSERT INTO things (name) VALUES ('second')");
+          if (!stored) return std::unexpected(stored.error());
           return {};
         });
-    EXPECT_TRUE(done) << done.error();
+    // The count tells a waiter that gave up on the lock from one that failed for another reason.
+    EXPECT_TRUE(done) << "waiter, after " << waiter.busy_waits()
+                      << " busy waits: " << done.error();
   });
   first.join();
   second.join();
@@ -150,7 +161,7 @@
   ASSERT_TRUE(migrate(*db, kMigrations));
   // With one object as both holder and waiter, the second writer must queue inside the process, so
   // the counter stays at 0 and the holder's loop runs its full length.
-  write_while_another_waits(*db, *db);
+  ASSERT_NO_FATAL_FAILURE(write_while_another_waits(*db, *db));
   EXPECT_EQ(db->busy_waits(), 0u);
 
   constexpr int kWriters = 8;
@@ -170,11 +181,11 @@
               // statement.
               auto seen = c.query("SELECT COUNT(*) AS n FROM things");
               if (!seen) return std::unexpected(seen.error());
-              if (!c.execute("INSERT INTO things (name) VALUES (?)", {name}))
-                return std::unexpected("insert");
+              auto stored = c.execute("INSERT INTO things (name) VALUES (?)", {name});
+              if (!stored) return std::unexpected(stored.error());
               return {};
             });
-        EXPECT_TRUE(done) << done.error();
+        EXPECT_TRUE(done) << name << ": " << done.error();
       }
     });
   }
@@ -262,7 +273,7 @@
   // process would not.
   auto other = SqliteDatabase::open(dir / "test.sqlite3");
   ASSERT_TRUE(other) << other.error();
-  write_while_another_waits(*db, **other);
+  ASSERT_NO_FATAL_FAILURE(write_while_another_waits(*db, **other));
   // The opposite of the one-process case: the two objects have no common queue, so the waiter has
   // to run into SQLite's lock.
   EXPECT_GT((*other)->busy_waits(), 0u);
